While another program holds a file of the working directory, the background watch on the main screen serves everything else badly. Deposited orders are not checked for collection, so the banner may warn about an order that the kitchen already has. While orders wait for the network, held files are probed every two seconds, ahead of each attempt to deliver. An uncollected-order reminder that falls due shortly also sets off a burst of looks. Held files should get their own growing pauses, and the network should get its turn, including work left undone, without such bursts.

Everything here hangs on one timer and one number. `tic` restarts the timer with `pas_suivant(minuterie->intervalle_ms)`, so the next pause is computed from the interval the timer last happened to have. After that `tic` picks a single job. If `tenus::noms()` is not empty it calls `regarde_les_tenus` and returns, and the branches for `reseau::passe` and `reseau::regarde_la_cuisine` are not reached on that tick.

The first consequence is starvation. `apres_le_regard` makes up for the early return only partly: it calls `reseau::passe` when orders wait or the network is being sought. A deposited order is neither of these. As long as some file stays held, `reseau::attend_la_cuisine()` can be true on every tick and no look at the kitchen starts from here. The order may have been collected long ago, yet the five-minute reminder can still come. Work flagged by `reseau::a_reprendre()` is left out in the same way when no order is waiting.

The second consequence concerns the steady search. When `cherche_le_reseau()` is true, `pas_suivant` returns `pas_ms`, which is 2000, and each of those ticks goes to the held files first. The comment above the constants says that nobody's disk should be worn out, and it also promises a quick first delivery once the network is back. Probing a held file every two seconds works against both, because the pass has to wait for the answer of the probe, and `limite_ms` allows that answer up to 2000 ms.

The third weakness is the use of `intervalle_ms` as the memory of the pace. `pas_suivant` shortens the result to `suivi::avant_la_prochaine()`, and the next call doubles that shortened value. Suppose the step has reached 30000 and the reminder is 10 ms away. The timer is set to 10, and if no further reminder is near, the following intervals are 20, 40, 80, 160, 320, 640 and 1280. That makes seven more ticks in about two and a half seconds, each with a look at the network directory.

I therefore separate the pace from the timer. A variable `pas` holds the step and is doubled up to `pas_max_ms`, or set to `pas_ms` while the network is sought. The timer only receives the shortest of the waits that matter. In the example it still gets 10 ms for the reminder, but `pas` stays at 30000 and the next interval is 30000. The tick for the reminder still looks at the network, which I want to keep, because that is the moment when an outdated warning would hurt most.

The held files get a small `Pause` with a length and an end time. With a held file and a network that is sought throughout, the present code probes the file at 2, 4, 6 seconds and so on after `reprend`, which is thirty probes in the first minute. With its own pause the probes fall at 2, 6, 14, 30 and 60 seconds, so there are five. On the other ticks `tic` goes straight to the network. With held files as the only cause, both lengths double together and the rhythm of 2, 4, 8, 16 and 30 seconds stays as it is.

I considered a second `Minuterie` for the held files. It would need its own start and stop rules next to `veille` and `reprend`, and two timers could compete for the one worker at the same instant. A single timer that takes the nearest deadline keeps the order of the two jobs explicit. Simply calling the kitchen check behind every probe would cure the starvation, but neither the constant probing nor the burst.

The end of the pause needs care with a real clock. If I read the time after `demarre` and the banner update, the pause would end a few milliseconds after the next tick, and that tick would miss it. So `tic` reads `horloge::millisecondes()` first and uses that value for the pause, and the timer, started afterwards, should not ring before it. I also never shorten the timer below `pas_ms` on account of held files, so a nearly finished pause cannot cause rapid ticks.

`ouvrier::lance` starts nothing while an earlier operation is under way or hangs. A probe that cannot begin should not lengthen the pause, so I ask `ouvrier::occupe()` beforehand. If the worker is busy, the pause stays finished and the timer comes back after at most `pas_ms`. The tick then falls through to the network branch. `regarde_la_cuisine` does nothing while anything else is under way, and `passe` probably copes as it already does on ticks without held files.

The pause is reset in two places: when a tick finds no held file, and in `reprend`, because somebody who has touched the screen wants to see the next look soon. `reprend` resets `pas` as well, since the timer's interval no longer carries it. One cost remains: a newly held file can bring a few ticks earlier than the network's own step would, and each of them also looks at the network. Those pauses grow from four seconds, so I accept that.

Tests with the virtual clock should pin down four things. A deposited order that is collected while a file stays held must be noticed. The probes must fall at 2, 6, 14, 30 and 60 seconds while orders wait for an absent network. A reminder a few milliseconds away must be followed by a full step and not by a burst. A busy worker must delay a probe without lengthening its pause.

@@ -17,7 +17,7 @@
 
 /// Twice as long after each vain look, up to the last: nobody's disk or network is worn out. While orders wait for the
 /// network it is looked for steadily: back, it has the first of them within five seconds, even where each operation on
-/// it takes a third of one.
+/// it takes a third of one. Held files are not looked at steadily then: they have a pause of their own.
 constexpr int pas_ms = 2000, pas_max_ms = 30000;
 constexpr int limite_ms = 2000;
 constexpr std::int64_t duree_reveil_ms = 60000;
@@ -25,6 +25,21 @@
 ecran::Minuterie* minuterie = nullptr;
 std::function<void()> reprise;
 std::int64_t fin_du_reveil = -1;
+
+/// The time between two looks at the held files.
+struct Pause {
+    int ms = pas_ms;
+    std::int64_t fin = -1;  ///< in horloge::millisecondes(); -1: the next tick may look
+
+    void allonge(std::int64_t maintenant) {
+        ms = std::min(2 * ms, pas_max_ms);
+        fin = maintenant + ms;
+    }
+};
+
+/// The step of the timer. Its interval does not tell it: that may have been cut short.
+int pas = pas_ms;
+Pause pause_des_tenus;
 
 bool est_en_reveil() {
     return horloge::millisecondes() < fin_du_reveil && !reseau::joignable();
@@ -39,18 +54,47 @@
            suivi::avant_la_prochaine() >= 0;
 }
 
-/// The next look: an order that nobody collects is told when its time is up.
-int pas_suivant(int pas) {
+/// Until the next tick: a step, or less. An order that nobody collects is told when its time is up, and the held files
+/// are looked at when their pause ends.
+int attente(std::int64_t maintenant) {
     if (cherche_le_reseau()) return pas_ms;
-    const std::int64_t voulu = std::min(2 * pas, pas_max_ms), rappel = suivi::avant_la_prochaine();
-    return static_cast<int>(rappel < 0 ? voulu : std::min(voulu, rappel));
+    std::int64_t ms = pas;
+    if (const std::int64_t rappel = suivi::avant_la_prochaine(); rappel >= 0) ms = std::min(ms, rappel);
+    if (!tenus::noms().empty()) ms = std::min(ms, std::max<std::int64_t>(pause_des_tenus.fin - maintenant, pas_ms));
+    return static_cast<int>(ms);
+}
+
+/// Whether the held files are to be looked at now; if so their next pause begins. While the worker is busy no look can
+/// begin, and the pause does not grow.
+bool commence_un_regard(std::int64_t maintenant) {
+    if (tenus::noms().empty()) {
+        pause_des_tenus = {};
+        return false;
+    }
+    if (maintenant < pause_des_tenus.fin || ouvrier::occupe()) return false;
+    pause_des_tenus.allonge(maintenant);
+    return true;
+}
+
+/// Does what the network is wanted for; false when that is nothing.
+bool regarde_le_reseau() {
+    if (reseau::a_reprendre() || cherche_le_reseau()) {
+        reseau::passe();
+        return true;
+    }
+    if (!reseau::attend_la_cuisine()) return false;
+    reseau::regarde_la_cuisine();
+    return true;
 }
 
 /// Which of the held files are free again. The worker had no time for the network meanwhile.
 void apres_le_regard(const std::vector<std::string>& libres) {
     for (const std::string& nom : libres) tenus::libere(nom);
     if (!libres.empty()) reprise();
-    if (reseau::commandes_en_attente() > 0 || cherche_le_reseau()) reseau::passe();
+    if (reseau::commandes_en_attente() > 0)
+        reseau::passe();
+    else
+        regarde_le_reseau();
 }
 
 void regarde_les_tenus() {
@@ -66,12 +110,14 @@
 }
 
 void tic() {
-    minuterie->demarre(pas_suivant(minuterie->intervalle_ms));
+    // Read before the timer starts: its next tick must not come before the end of a pause that is as long.
+    const std::int64_t maintenant = horloge::millisecondes();
+    const bool regard = commence_un_regard(maintenant);
+    pas = cherche_le_reseau() ? pas_ms : std::min(2 * pas, pas_max_ms);
+    minuterie->demarre(attente(maintenant));
     bandeau::affiche_etat();
-    if (!tenus::noms().empty()) return regarde_les_tenus();
-    if (reseau::a_reprendre() || cherche_le_reseau()) return reseau::passe();
-    if (reseau::attend_la_cuisine()) return reseau::regarde_la_cuisine();
-    if (!a_cause()) minuterie->arrete();
+    if (regard) return regarde_les_tenus();
+    if (!regarde_le_reseau() && !a_cause()) minuterie->arrete();
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
 
 /// Without cause a long pause ends, too: what gives cause next is looked for soon.
 void reprend() {
+    pas = pas_ms;
+    pause_des_tenus = {};
     if (a_cause())
         minuterie->demarre(pas_ms);
     else
